The home frame names a page's unnamed tables once, while the frame is being built. A page that makes a table later, for instance once its records have arrived, gets no name for it, so a screen reader has nothing to say about that list. Such a table should carry the title of the current rail entry by the time it first shows, as the tables present from the start do. A table with its own name keeps it. Dialogs opened over the page are not part of this, and a page without a rail entry stays as it is.

The constructor of `HomePage` calls `CustomDataTable::nameUnnamed` once on `_content`, with the label that `entryLabel` returns for `_current`. That function names the tables of a page that have no name of their own, and the name is what a screen reader says of them. The call happens before the layout is even created, so it can only reach tables that exist inside the content at that moment.

The gap is therefore one of timing. A page may put a placeholder up first and make its table when the records come in, or swap one view for another. Which pages do so today still has to be checked, but nothing in the frame prevents it, and the failure is silent: the table works and looks right, and only a screen reader user notices. Asking each page to repeat the call would spread the frame's job over every page, and a forgotten call would again go unnoticed, so I keep the job in the frame.

Qt tells a parent about a new child with two events. `ChildAdded` is unsuitable, because it can arrive while the child is still being constructed, when a `qobject_cast` to `CustomDataTable` fails. `ChildPolished` arrives when the child has been polished, which happens before it first shows and when its real type is known. So I add a small event filter, `LateTableNamer`, that reacts to `ChildPolished` and calls the same `nameUnnamed` function. A timer that rescans the page would be simpler, but it would run for as long as the page lives and could still be late for the first showing.

A child event reaches only the direct parent, so a filter on `_content` alone would miss a table placed inside a nested container. `watch` therefore installs the filter on the page and on the widgets below it. When a new container is polished, its own children have been polished already, before anyone was watching the container. That is why `childPolished` watches the whole new subtree and then uses `holdsTable` to ask whether the child is a table or has one anywhere inside. Installing the same filter twice on a widget is harmless, since Qt keeps a single registration.

Take a page whose rail label translates to "Orders", and suppose it adds a plain `CustomDataTable` to a container after the frame is built. Under the present lines the only naming call has already run, so the table's `accessibleName()` stays empty. Under the new lines the container receives `ChildPolished`, `holdsTable` returns true, and `nameUnnamed` gives the table the name "Orders". If the page had called `setAccessibleName("Lines")` on it, the result is "Lines" both before and after, because `nameUnnamed` passes over tables that already have a name.

Two kinds of widget are left out on purpose. A child that is a window, such as a dialog parented to something in the page, is not followed, because its table belongs to the dialog and the page's title would describe it wrongly. The inside of a `CustomDataTable` is not watched either: its cell widgets are made as rows come into view, and following them would add work while the user scrolls. A table placed inside another table's cell is therefore not picked up later, which I accept as a very unlikely design.

The label is needed twice now, so I keep it in `tableName`. `entryLabel` returns an empty text when no page matches the entry, and in that case there is nothing to give a late table, so no filter is made. The existing immediate call stays where it is and receives the same value as before. The label is translated once per frame, which makes late tables agree with those named at the start.

The filter object is a child of the content, so it is deleted with the page and needs no member in the class. It never consumes an event: it ends by returning the result of `QObject::eventFilter`, so the page's widgets still receive everything they receive now. `nameUnnamed` runs on the parent of the polished child, and only when that child holds a table, which limits the scan to the part of the page that changed.

Tests should build a frame with a known rail entry, show it, and then add a table to the content, once directly and once inside a container that is itself new. Both tables should carry the entry's title after they show. Further cases should pin down that a table with its own name keeps it, that a late table in a dialog over the page stays unnamed, and that an empty `current` leaves a late table without a name.

@@ -11,7 +11,11 @@
 #include "ui/shared/tables/custom_data_table.h"
 #include "ui/shell/navigation_rail.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace {
 // The translated name of the rail entry `entry`; empty for none.
@@ -22,6 +26,11 @@
     return page ? i18n(page->label) : QString();
 }
 
+// Whether `widget` is a table or has one inside it.
+bool holdsTable(const QWidget *widget) {
+    return qobject_cast<const CustomDataTable *>(widget) || widget->findChild<CustomDataTable *>();
+}
+
 QVariantMap storedUserInformation(const DatabaseService &vault) {
     try {
         return vault.getUserInformation();
@@ -30,6 +39,53 @@
         return {};
     }
 }
+
+// Names the tables that a page makes after its frame: a table gets `name` when
+// it is polished, which is before it first shows, unless it has a name of its
+// own. Lives as long as the page.
+class LateTableNamer : public QObject {
+public:
+    LateTableNamer(QWidget *page, QString name)
+        : QObject(page)
+        , _name(std::move(name)) {
+        watch(page);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not ChildAdded: the child may still be under construction then.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A dialog over the page is not part of it.
+            if (child && !child->isWindow())
+                childPolished(static_cast<QWidget *>(watched), child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void childPolished(QWidget *parent, QWidget *child) {
+        // What the child already holds was polished before anyone watched it.
+        watch(child);
+        if (holdsTable(child))
+            CustomDataTable::nameUnnamed(parent, _name);
+    }
+
+    // Follows `widget` and what is inside it, but not the cells of a table,
+    // which are made as its rows come into view.
+    void watch(QWidget *widget) {
+        if (qobject_cast<CustomDataTable *>(widget))
+            return;
+        widget->installEventFilter(this);
+        const auto children =
+            widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->isWindow())
+                watch(child);
+        }
+    }
+
+    QString _name;
+};
 } // namespace
 
 HomePage::HomePage(const AppContext &context, QWidget *content, QString current, QWidget *parent)
@@ -59,13 +115,17 @@
     }
     setAutoFillBackground(true);
     _rail = new NavigationRail(permitted, settingsTarget, _current, this);
-    CustomDataTable::nameUnnamed(_content, entryLabel(context.pages, _current));
+    const QString tableName = entryLabel(context.pages, _current);
+    CustomDataTable::nameUnnamed(_content, tableName);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 15, 5, 15);
     layout->setSpacing(5);
     layout->addWidget(_rail);
     layout->addWidget(_content, 1);
+    // The page may make further tables later, once its records arrive.
+    if (!tableName.isEmpty())
+        new LateTableNamer(_content, tableName);
     UIListenerWidgets::listen(this, context.ui);
     // The sheet of shortcuts from every page ("?" only outside a text field,
     // which keeps its typed characters).
